The tests for configured addresses check the acceptance rules mostly through their callers, where an unusable value shows up as a default address. The rule for a usable service address and the rule for a website root should each be checked directly against accepted and rejected texts, including ports, deeper paths and missing hosts. Website roots and page links also need wider language coverage, and the text form of a page link should be checked beyond its beginning. The sign-in and connectivity addresses should be shown to stay fixed after first use. Existing checks must remain.

The configured addresses follow two rules. A service address is usable when it is https, or http on a loopback host, and it comes back with its path ending in a slash. A website root is usable when it has a scheme and a host, and it comes back without the closing slash. AppConfiguration offers both rules as pure functions, validServiceURL and resolveSiteBase, and documents them as meant for tests and diagnostics, so they are the natural place to pin the behaviour down.

The tests reach these rules indirectly today. In the backend address table, an empty expected cell means the built-in default, so a rejection is recognised by the address that replaces it. That is right for testing the fallback, but it never states the more basic fact that the value gives no URL at all. validServiceURL returns an optional, so the refusal can be asserted as the absence of a value.

The website root has a sharper problem. When siteBases sets kSiteURL to a text without a scheme, it compares siteBaseURL with a call to resolveSiteBase on the build's own URL. If resolveSiteBase treated its input wrongly, the same mistake could appear on both sides of that comparison. A direct table with literal expected texts and a fallback chosen by the test removes this circularity.

For the service rule I reuse the rows of backendBaseURL_data rather than writing a second list. The documentation says that the backend address takes the configured value when it is valid, so both tests must agree on every row. Two separate lists could drift apart, and a new case would have to be remembered twice. The meaning of the empty expected cell becomes "unusable", which leads to the built-in default in one test and to no URL in the other, so the comment beside that column has to say both.

The shared table also needs a few more shapes. Among the rejected texts I want a host with a port but no scheme, a URL with a port but no host, a file URL, a websocket URL on loopback, and plain http with a port on an ordinary host. Among the accepted ones I want localhost without a path, https with a port, and a path of more than one segment. These are plausible mistakes or settings in a build configuration, and each follows from the documented rule.

The text localhost:8080/api is a good example. It looks like an address, but QUrl reads localhost as the scheme and 8080/api as the path, so there is no host. The present rows include a text without any colon, which fails for a different reason. With the new row, the backend test expects the built-in address and the direct test expects no value. The opposite case is https on staging.example.com with port 8443 and no path: both tests expect the port to be kept and a single slash to follow it.

An accepted service address should also be stable. If I pass the text of the resulting URL through validServiceURL again, I expect the same URL, since it already has a permitted scheme, a host and a closing slash. This catches a normalisation that keeps appending slashes, and it needs no extra expected column. I check has_value before comparing the URLs themselves, because dereferencing an empty optional would turn a failed expectation into undefined behaviour.

For resolveSiteBase I use a separate table, because its result has a different shape: text rather than a URL, and no closing slash. The test passes https on other.example.com as the fallback, which none of the accepted rows produces, so a fallback cannot be mistaken for an accepted value. With www.example.com/app/ under https, the expected result keeps /app and loses only the last slash. The present siteBases test has no path in its inputs, so cutting the address back to the host would go unnoticed there. Accepted rows also go through siteBaseURL with an override, which ties the pure function to the one that the program calls.

I leave some shapes out on purpose. Several closing slashes in a row, or an upper-case host in a website root, are not settled by the documentation I rely on. A test expecting one particular answer would turn an accident of the implementation into a requirement, and it might not hold with the program as it stands.

siteBases asks for English and traditional Chinese besides simplified Chinese, while the documented rule says that all languages other than simplified Chinese use kSiteURL. I add Japanese, Korean and Vietnamese as plain comparisons instead of a loop, because a failure then names the language through its line. After kSiteURL becomes unusable, I also check that the simplified Chinese site still comes from its own key, so that one bad setting does not spread to the other.

The check on webURLString is the weakest one in the link test, since it only requires the text to start with the site. Take the path /a b in English. webURL must give the bare site because the joined text is not a valid URL, but webURLString is documented as the join itself. If it wrongly returned just the bare site, the present startsWith check would pass. Requiring the text to end with the given path makes that mistake fail, and where the expected link is more than the bare site, the whole text can be compared exactly.

The link table gains combinations that it lacks: simplified Chinese with a root path and with a missing leading slash, a fragment, a query with two items, a nested path, and an empty path for a language that has a segment. I also add an escaped space in a Japanese link. It sits just before the raw-space row and shows that the escape itself is fine, so the fallback belongs to the invalid text and not to any space in a path.

The overload without a language argument is tried with Korean alone at the moment. A result fixed by the first call would pass that test. I run Korean, English and simplified Chinese one after another, which makes the link change between calls and also crosses from one site key to the other. I limit it to these three because a stored choice counts only when its string table is available. Korean and English are probably certain to be there, as existing tests depend on them, and simplified Chinese is always available.

Finally, appleSignInStartURL and connectivityCheckURL are documented as worked out once, just like the backend address, whose test sets an override after the first call. I give the other two the same treatment, reading both before setting either override. The test compares each address with its own earlier value and does not assume what the build configures. Since cleanup clears overrides after each test, the values set here should not leak into the tests that follow. The introduction at the top speaks of values passing through a resolve function, and it needs wider wording because validServiceURL is now called directly as well.

@@ -2,8 +2,8 @@
  * Checks how configured texts become the backend address, the sign-in scheme, the keychain service
  * name and the website links, and what is used when a text is absent or unusable. Most tests are
  * tables: a _data function lists inputs with expected results, and the function of the same name
- * runs once per row. Values go in either straight through a resolve function or through BundleInfo
- * overrides, which are shared by the process and cleared after every row. The last tests cover
+ * runs once per row. Values go in either straight through an AppConfiguration function or through
+ * BundleInfo overrides, which are shared by the process and cleared after every row. The last tests cover
  * number grouping, the platform exception's messages and the audio log category.
  */
 #include "app/AppConfiguration.h"
@@ -50,7 +50,9 @@
     void backendBaseURL_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected"); // empty: the built-in default
+        // Empty: the value is unusable, so backendBaseURL expects the built-in default and
+        // validServiceURL, which shares these rows, expects no URL.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << kMissing << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blank") << QStringLiteral(" \n\t ") << QString();
@@ -59,6 +61,12 @@
         QTest::newRow("not a URL") << QStringLiteral("https://exa mple.com/") << QString();
         QTest::newRow("http elsewhere") << QStringLiteral("http://api.example.com/") << QString();
         QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/") << QString();
+        QTest::newRow("websocket loopback") << QStringLiteral("ws://127.0.0.1:8080/") << QString();
+        QTest::newRow("http elsewhere with port") << QStringLiteral("http://staging.example.com:8080/api") << QString();
+        // Without "//" the text before the colon is the scheme, so this has no host at all.
+        QTest::newRow("host and port only") << QStringLiteral("localhost:8080/api") << QString();
+        QTest::newRow("port without host") << QStringLiteral("https://:8443/") << QString();
+        QTest::newRow("file URL") << QStringLiteral("file:///v1/") << QString();
         QTest::newRow("http loopback v4") << QStringLiteral("http://127.0.0.1:8080") << QStringLiteral("http://127.0.0.1:8080/");
         QTest::newRow("http loopback range") << QStringLiteral("http://127.1.2.3/") << QStringLiteral("http://127.1.2.3/");
         // Two changes at once: the host is lowered and the path gets its closing slash, so
@@ -70,6 +78,11 @@
         QTest::newRow("https path gets its slash") << QStringLiteral("https://staging.example.com/api")
                                                    << QStringLiteral("https://staging.example.com/api/");
         QTest::newRow("HTTPS upper case") << QStringLiteral("HTTPS://Example.com") << QStringLiteral("https://example.com/");
+        QTest::newRow("http localhost without path") << QStringLiteral("http://localhost") << QStringLiteral("http://localhost/");
+        QTest::newRow("https with port") << QStringLiteral("https://staging.example.com:8443")
+                                         << QStringLiteral("https://staging.example.com:8443/");
+        QTest::newRow("https deeper path") << QStringLiteral("https://staging.example.com/api/v2")
+                                           << QStringLiteral("https://staging.example.com/api/v2/");
     }
 
     void backendBaseURL()
@@ -89,6 +102,27 @@
         QCOMPARE(url.resolved(QUrl(QStringLiteral("me/settings"))).path(), url.path() + QStringLiteral("me/settings"));
     }
 
+    // The same rows as the backend address, so the rule and its user cannot drift apart.
+    void validServiceURL_data() { backendBaseURL_data(); }
+
+    void validServiceURL()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> url = AppConfiguration::validServiceURL(configured(value));
+        // An unusable value gives no URL here; choosing a default is left to the caller.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (!url)
+            return;
+        QCOMPARE(*url, QUrl(expected));
+        QVERIFY(!url->host().isEmpty());
+        QVERIFY(url->path().endsWith(QLatin1Char('/')));
+        // An accepted address is already in its final form, so a second pass changes nothing.
+        const std::optional<QUrl> again = AppConfiguration::validServiceURL(url->toString());
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *url);
+    }
+
     void backendBaseURLIsWorkedOutOnce()
     {
         // The leading :: is needed, because inside this class the plain name means the test slot
@@ -100,6 +134,18 @@
         QCOMPARE(::backendBaseURL(), first);
         QVERIFY(first.isValid());
         QCOMPARE(first.scheme(), QStringLiteral("https"));
+    }
+
+    void signInAndConnectivityURLsAreWorkedOutOnce()
+    {
+        // Both are read before either override is set, so neither can pick one up on first use.
+        const QUrl start = ::appleSignInStartURL();
+        const QUrl check = ::connectivityCheckURL();
+        BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kAppleSignInSite), QStringLiteral("https://other.example.com"));
+        BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kConnectivityCheckURL),
+                                  QStringLiteral("https://other.example.com/health"));
+        QCOMPARE(::appleSignInStartURL(), start);
+        QCOMPARE(::connectivityCheckURL(), check);
     }
 
     void authCallbackScheme_data()
@@ -163,21 +209,62 @@
         QCOMPARE(::connectivityCheckURL().scheme(), QStringLiteral("https"));
     }
 
+    void resolveSiteBase_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // empty: the fallback
+        QTest::newRow("missing") << kMissing << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << QStringLiteral(" \n\t ") << QString();
+        QTest::newRow("no scheme") << QStringLiteral("www.example.com/app") << QString();
+        QTest::newRow("host and port only") << QStringLiteral("localhost:8080") << QString();
+        QTest::newRow("no host") << QStringLiteral("https:///app") << QString();
+        QTest::newRow("not a URL") << QStringLiteral("https://exa mple.com") << QString();
+        QTest::newRow("as is") << QStringLiteral("https://www.example.com") << QStringLiteral("https://www.example.com");
+        QTest::newRow("blanks and slash") << QStringLiteral("\thttps://www.example.com/ \n") << QStringLiteral("https://www.example.com");
+        QTest::newRow("local with port") << QStringLiteral("http://localhost:8080/") << QStringLiteral("http://localhost:8080");
+        // Only the closing slash goes; the path before it belongs to the site root.
+        QTest::newRow("path with slash") << QStringLiteral("https://www.example.com/app/") << QStringLiteral("https://www.example.com/app");
+        QTest::newRow("path without slash") << QStringLiteral("https://www.example.com/app")
+                                            << QStringLiteral("https://www.example.com/app");
+    }
+
+    void resolveSiteBase()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // No accepted row gives this address, so a fallback cannot pass for an accepted value.
+        const QString fallback = QStringLiteral("https://other.example.com");
+        const QString site = AppConfiguration::resolveSiteBase(configured(value), fallback);
+        QCOMPARE(site, expected.isEmpty() ? fallback : expected);
+        // A site root is already in its final form, so a second pass changes nothing.
+        QCOMPARE(AppConfiguration::resolveSiteBase(site, QString()), site);
+        // An accepted value reaches the site of a language in the same form.
+        BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURL), configured(value));
+        if (!expected.isEmpty())
+            QCOMPARE(::siteBaseURL(AppLanguage::english), expected);
+    }
+
     void siteBases()
     {
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURLSimplifiedChinese), QStringLiteral("https://cn.example.com/"));
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURL), QStringLiteral(" https://www.example.com "));
-        // Simplified Chinese has its own site key; the other two languages asked here share
-        // kSiteURL. Blanks and the closing slash are removed, so a path that starts with a slash
-        // can be appended directly.
+        // Simplified Chinese has its own site key; the other five languages share kSiteURL.
+        // Blanks and the closing slash are removed, so a path that starts with a slash can be
+        // appended directly.
         QCOMPARE(::siteBaseURL(AppLanguage::simplifiedChinese), QStringLiteral("https://cn.example.com"));
         QCOMPARE(::siteBaseURL(AppLanguage::english), QStringLiteral("https://www.example.com"));
         QCOMPARE(::siteBaseURL(AppLanguage::traditionalChinese), QStringLiteral("https://www.example.com"));
+        QCOMPARE(::siteBaseURL(AppLanguage::japanese), QStringLiteral("https://www.example.com"));
+        QCOMPARE(::siteBaseURL(AppLanguage::korean), QStringLiteral("https://www.example.com"));
+        QCOMPARE(::siteBaseURL(AppLanguage::vietnamese), QStringLiteral("https://www.example.com"));
         // Without a scheme the text is rejected, and the site falls back to the build's own URL,
         // resolved with the last-resort address as second argument.
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURL), QStringLiteral("www.example.com"));
         QCOMPARE(::siteBaseURL(AppLanguage::english),
                  AppConfiguration::resolveSiteBase(QString::fromUtf8(BuildConfig::siteURL), QStringLiteral("https://velor.ai")));
+        // The unusable shared key does not touch the site that has its own.
+        QCOMPARE(::siteBaseURL(AppLanguage::simplifiedChinese), QStringLiteral("https://cn.example.com"));
     }
 
     void webURL_data()
@@ -199,6 +286,19 @@
         QTest::newRow("vi query") << QStringLiteral("/invite?code=AB12") << AppLanguage::vietnamese
                                   << QStringLiteral("https://www.example.com/vi/invite?code=AB12");
         QTest::newRow("empty path") << QString() << AppLanguage::simplifiedChinese << QStringLiteral("https://cn.example.com/");
+        QTest::newRow("vi empty path") << QString() << AppLanguage::vietnamese << QStringLiteral("https://www.example.com/vi/");
+        QTest::newRow("zh-Hans root") << QStringLiteral("/") << AppLanguage::simplifiedChinese << QStringLiteral("https://cn.example.com/");
+        QTest::newRow("zh-Hans without slash") << QStringLiteral("download") << AppLanguage::simplifiedChinese
+                                               << QStringLiteral("https://cn.example.com/download");
+        QTest::newRow("zh-Hant nested path") << QStringLiteral("/docs/setup") << AppLanguage::traditionalChinese
+                                             << QStringLiteral("https://www.example.com/zh-hant/docs/setup");
+        QTest::newRow("en fragment") << QStringLiteral("/help#faq") << AppLanguage::english
+                                     << QStringLiteral("https://www.example.com/en/help#faq");
+        QTest::newRow("ko query with two items") << QStringLiteral("/releases?from=app&v=2") << AppLanguage::korean
+                                                 << QStringLiteral("https://www.example.com/ko/releases?from=app&v=2");
+        // An escaped space is valid, unlike the raw one below.
+        QTest::newRow("ja escaped space") << QStringLiteral("/a%20b") << AppLanguage::japanese
+                                          << QStringLiteral("https://www.example.com/ja/a%20b");
         // When the joined text is not a valid URL, the result is the site alone, without language
         // segment or closing slash. Here a raw space causes it, and in the next row the broken
         // percent escape.
@@ -218,16 +318,33 @@
         // expected links.
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURL), QStringLiteral("https://www.example.com/"));
         QCOMPARE(L10n::webURL(path, language), QUrl(expected));
-        QVERIFY(L10n::webURLString(path, language).startsWith(::siteBaseURL(language)));
+        const QString site = ::siteBaseURL(language);
+        const QString text = L10n::webURLString(path, language);
+        QVERIFY(text.startsWith(site));
+        // The text is the plain join, so it keeps the path even where the URL form gives the bare
+        // site because the join is not a valid URL.
+        QVERIFY(text.endsWith(path));
+        if (expected != site)
+            QCOMPARE(text, expected);
     }
 
     void webURLFollowsTheCurrentLanguage()
     {
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURL), QStringLiteral("https://www.example.com"));
-        L10nScope scope(AppLanguage::korean);
-        // Without a language argument the current one is used, which the scope above sets to
-        // Korean.
-        QCOMPARE(L10n::webURL(QStringLiteral("/releases")), QUrl(QStringLiteral("https://www.example.com/ko/releases")));
+        BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kSiteURLSimplifiedChinese), QStringLiteral("https://cn.example.com"));
+        // Without a language argument the current one is used, which each scope below sets. The
+        // same path gives another link every time, so no result is kept from an earlier call.
+        {
+            L10nScope korean(AppLanguage::korean);
+            QCOMPARE(L10n::webURL(QStringLiteral("/releases")), QUrl(QStringLiteral("https://www.example.com/ko/releases")));
+        }
+        {
+            L10nScope english(AppLanguage::english);
+            QCOMPARE(L10n::webURL(QStringLiteral("/releases")), QUrl(QStringLiteral("https://www.example.com/en/releases")));
+        }
+        // The last one changes the site as well as the language segment.
+        L10nScope chinese(AppLanguage::simplifiedChinese);
+        QCOMPARE(L10n::webURL(QStringLiteral("/releases")), QUrl(QStringLiteral("https://cn.example.com/releases")));
     }
 
     void groupedNumbers_data()
